The benchmark summary prints "MISSED" beside a goal that was not reached, but the program still exits with status 0, so a script or CI job cannot tell without parsing the text. Add a command-line option, `--fail_on_missed_goal`, that makes the exit status non-zero when a printed goal is missed, or when the run measured no goal. Without the option, output and exit status stay as they are.

`printGoal` already decides whether a figure meets its goal, but it uses the result only to choose between "met" and "MISSED" in the printed line. The function returns nothing, and `main` ends with `return 0` after the last goal. The verdict is therefore lost to whoever started the process. A job that wants to guard these limits has to search the output for a word, which breaks as soon as the table's wording changes.

I want the exit status to carry the verdict, but only on request. These figures depend on the machine and its load, so someone who runs the benchmark to look at numbers should not suddenly get a failing command. For that reason `main` still returns 0 unless `--fail_on_missed_goal` is given. The underscores follow the style of the benchmark library's own flags. I read the option through `app.arguments()`, because Qt is already in use here and this saves a hand-written loop over `argv`. The benchmark library should leave a flag it does not know in place, so the option should still be there after the run.

For the verdict I count inside `printGoal`, with one counter for goals printed and one for goals missed. Returning a bool would also work, but then each call in `main` would have to collect it, and a goal added later could easily be forgotten. With the counters, any goal that reaches the summary takes part in the exit status. The comparison itself stays the same, so a figure equal to a "<=" goal is still met. The comparison uses the unrounded figure, so a value slightly above the goal can print the same two decimals as the goal and still count as missed.

Suppose the burst starts 12 threads against a goal of 8, its caller cost is within its goal, and those are the only two goals printed. Today the thread line ends in "MISSED" and the status is 0. With the option, the same line is followed by "1 of 2 goals missed." and the status is 1. Without the option, that run prints what it prints now and returns 0. If both figures are within their goals, the status is 0 with the option too, and no extra line appears.

The remaining case is a run that measures nothing, for example because a benchmark filter has a typo and matches no benchmark. No goal is missed then, but reporting success would turn the check off without anyone noticing. With the option, such a run prints "No goal was measured." and returns 1. A check of this change should cover a met goal, a missed goal and an empty run with the option, plus a missed goal without it. I return from `main` instead of calling `exit`, so that its local objects are still destroyed normally.

@@ -175,9 +175,31 @@
 }
 BENCHMARK(BM_LogCallerCost)->Iterations(20000)->Repetitions(kRepetitions);
 
+// The goals the summary has printed so far, and how many of them were missed.
+int g_goalsPrinted = 0;
+int g_goalsMissed = 0;
+
+// The exit status under --fail_on_missed_goal: 1 when a printed goal was missed. A run that
+// measured no goal (a filter that matches nothing) fails too, as it has shown nothing.
+int goalExitStatus()
+{
+    if (g_goalsPrinted == 0) {
+        std::printf("No goal was measured.\n");
+        return 1;
+    }
+    if (g_goalsMissed > 0) {
+        std::printf("%d of %d goals missed.\n", g_goalsMissed, g_goalsPrinted);
+        return 1;
+    }
+    return 0;
+}
+
 void printGoal(const char *what, double figure, const char *unit, const char *relation, double goal)
 {
     const bool met = relation[0] == '<' ? figure <= goal : figure >= goal;
+    ++g_goalsPrinted;
+    if (!met)
+        ++g_goalsMissed;
     std::printf("%-44s %10.2f %-8s goal %s %.2f %-8s %s\n", what, figure, unit, relation, goal,
                 unit, met ? "met" : "MISSED");
 }
@@ -211,5 +233,8 @@
                   *std::max_element(g_burstThreads.begin(), g_burstThreads.end()), "threads",
                   "<=", kThreadCap);
     }
+    // The figures depend on the machine, so a missed goal fails the run only on request.
+    if (app.arguments().contains(QStringLiteral("--fail_on_missed_goal")))
+        return goalExitStatus();
     return 0;
 }
